When xml_fidelity finds a difference, its report gives only the kind of difference and the name of the file, plus the style sheet for a transform. To learn what went wrong, one has to repeat the comparison by hand with other tools. The report should tell where the two results first differ, and quote what was expected there and what came instead, for the bytes, canonical form and words checks. For differing line counts it should give both counts. Line breaks and other control characters must be recognisable in the quotes. The existing report lines and what counts as a difference stay as they are.

Each comparison in `check` ends the same way today: a counter goes up and one line is printed with a short keyword and the file name. The `words` line also names the style sheet. At that moment the program has both texts, and it drops them without saying anything about their content. For a tool whose purpose is to compare the editor with independent tools, that leaves the most useful part of the answer unreported.

The cost differs by check. A `bytes` line at least leaves the original file to look at, but the text from `doc.xml()` exists only in memory. A `c14n` line is worse, because it compares the canonical forms of a rewritten document and of the original, and neither form is on disk. A `words` line concerns a page that `transformNode` has just made. When the transform throws, `page` holds the text of the `DomError`, so a failed transform and a page with one wrong word produce the same kind of line.

I keep the existing lines exactly as they are and put indented lines under them. Anyone who searches the output for `bytes` or `c14n` at the start of a line still finds the same text, and the new lines start with blanks, so they are not mistaken for another file. The counters are raised under the same conditions as before, so the totals they feed should not move.

Printing a full line-by-line comparison would be the obvious alternative, but it suits this material badly. Some XML and SVG files hold everything on one very long line, and one early shift can make the rest of a file differ. The first point of difference usually leads to the cause, so I report only that point, with 20 bytes of text before it and an excerpt of at most 70 bytes from each side. The excerpt has to be placed around the difference and not at the start of the line, otherwise a long line would show nothing useful.

`std::mismatch` over both ranges gives the position, and with both end iterators passed it is safe when one text is a prefix of the other. The position is then at most the size of either text, which `excerpt` relies on. From the expected text before that position I derive a line number and a byte within the line, both counted from 1. When there is no line break before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. I say byte and not column because the texts are byte strings and may hold characters of several bytes.

Take an original of `<a>`, a carriage return, a line feed and `<b/></a>`, and suppose the document comes back with the carriage return missing. The present code prints only the `bytes` line. The new code adds `original line 1, byte 4`, then `expected: <a>\r\n<b/></a>(end)` and `got:      <a>\n<b/></a>(end)`. Printed raw, those two excerpts could look identical on a terminal, which is why control characters have to be escaped. Escaping also matters for a null byte, as in a UTF-16 file, because `printf` with `%s` would stop there.

The words need slightly different treatment, since a line number means nothing for a list of words. I join each list into one text with a blank after every word, and the word number is then one more than the count of blanks before the difference. The blank after the last word matters. If xsltproc's page has the words `Total 12 items` and ours has `Total 12`, the joined texts first differ at offset 9, after two blanks, so the report says `word 3` and shows `Total 12 items (end)` against `Total 12 (end)`. With blanks only between the words, the same case would be reported as word 2, although that word is correct. A transform that failed now shows its error message as what came, which explains the line by itself.

An excerpt must not begin or end inside a UTF-8 character, so `excerpt` moves its start forward and its end backward past continuation bytes. Both loops are bounded by the position of the difference. That matters because a file may be in another encoding, where bytes of that range are ordinary characters and a run of them could be long. The marker `(end)` appears whenever the excerpt reaches the end of its text, so a truncated result is visible as such, and an empty one shows just the marker.

For `c14n`, the position refers to the canonical form and not to the file, so the line is labelled `canonical line` where the `bytes` check says `original line`. I know that `canonical` returns a note in parentheses when a text is not well-formed. If saving ever breaks a document, that note is therefore what the report quotes as the result. I hold both canonical forms in variables, so they are not computed a second time for the report.

The line count check has no single point worth quoting. A file in another encoding may lose its layout throughout, as the comment there says, and the check itself compares only two numbers. Printing both numbers of line breaks is the honest detail, and it tells a lost final line break from a completely reflowed file. The comment that this is not a fault stays true.

A test should pin down the positions: a difference in the first byte, one directly after a line break, one where either text ends early, and a missing last word. It should also cover a multi-byte character at each edge of the excerpt and a null byte inside it. The helpers are local to this program, so such a test would probably run the program on small files and read its output.

@@ -5,10 +5,13 @@
 // sheet given shows the words xsltproc's page shows.
 // Run: build/bench/xml_fidelity [--xsl STYLE.xsl]... FILE_OR_FOLDER...
 // (folders are searched for .xml, .svg, .rss, .atom, .xhtml and .xsl files).
+// Indented lines under a reported difference tell where the two texts first
+// differ and quote both there; for other line counts they give the counts.
 #include "platform/xmldom/XmlDom.h"
 #include "xmldom/XmlCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -40,6 +43,77 @@
     return files;
 }
 
+// How many bytes are quoted before a difference, and at most in all.
+constexpr std::size_t kLeadIn = 20, kExcerpt = 70;
+
+// The text around a place in it, on one line: control characters are
+// escaped, so that a lost carriage return can be seen.
+std::string excerpt(const std::string& text, std::size_t place)
+{
+    const auto insideCharacter = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t begin = place - std::min(place, kLeadIn);
+    std::size_t end = std::min(begin + kExcerpt, text.size());
+    while (begin < place && insideCharacter(begin))
+        ++begin;
+    while (end > place && end < text.size() && insideCharacter(end))
+        --end;
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += text[i];
+        }
+    }
+    return end == text.size() ? shown + "(end)" : shown;
+}
+
+std::size_t firstDifference(const std::string& expected, const std::string& got)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+void printBoth(const std::string& expected, const std::string& got, std::size_t place)
+{
+    std::printf("           expected: %s\n", excerpt(expected, place).c_str());
+    std::printf("           got:      %s\n", excerpt(got, place).c_str());
+}
+
+// `form` says which text the line is counted in.
+void printTextDifference(const char* form, const std::string& expected, const std::string& got)
+{
+    const std::size_t place = firstDifference(expected, got);
+    const std::string before = expected.substr(0, place);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    std::printf("           %s line %td, byte %zu\n", form, 1 + std::count(before.begin(), before.end(), '\n'),
+        place - lineStart + 1);
+    printBoth(expected, got, place);
+}
+
+void printWordDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    // A blank after the last word too: a missing word is then counted as the next.
+    std::string expectedText, gotText;
+    for (const std::string& word : expected)
+        expectedText += word + ' ';
+    for (const std::string& word : got)
+        gotText += word + ' ';
+    const std::size_t place = firstDifference(expectedText, gotText);
+    const std::string before = expectedText.substr(0, place);
+    std::printf("           word %td\n", 1 + std::count(before.begin(), before.end(), ' '));
+    printBoth(expectedText, gotText, place);
+}
+
 void check(const std::string& file, const std::vector<std::string>& styleSheets, Tally& tally)
 {
     ++tally.files;
@@ -55,6 +129,7 @@
     if (doc.xml() != original) {
         ++tally.bytesDiffer;
         std::printf("bytes      %s\n", file.c_str());
+        printTextDifference("original", original, doc.xml());
     }
     for (const std::string& sheet : styleSheets) {
         ++tally.transforms;
@@ -66,21 +141,31 @@
         } catch (const xmldom::DomError& e) {
             page = e.what();
         }
-        if (xmlcompare::visibleWords(page) != xmlcompare::visibleWords(xmlcompare::xsltprocOutput(file, sheet))) {
+        const std::vector<std::string> expected = xmlcompare::visibleWords(xmlcompare::xsltprocOutput(file, sheet));
+        const std::vector<std::string> got = xmlcompare::visibleWords(page);
+        if (got != expected) {
             ++tally.wordsDiffer;
             std::printf("words      %s with %s\n", file.c_str(), sheet.c_str());
+            printWordDifference(expected, got);
         }
     }
     xmlcompare::rewriteEveryValue(doc.documentElement());
     const std::string saved = doc.xml();
-    if (xmlcompare::canonical(saved) != xmlcompare::canonical(original)) {
+    const std::string canonicalSaved = xmlcompare::canonical(saved);
+    const std::string canonicalOriginal = xmlcompare::canonical(original);
+    if (canonicalSaved != canonicalOriginal) {
         ++tally.canonicalDiffer;
         std::printf("c14n       %s\n", file.c_str());
+        printTextDifference("canonical", canonicalOriginal, canonicalSaved);
     }
     // Not a fault, but the layout was not kept (a file in another encoding).
-    if (std::count(saved.begin(), saved.end(), '\n') != std::count(original.begin(), original.end(), '\n')) {
+    const auto savedBreaks = std::count(saved.begin(), saved.end(), '\n');
+    const auto originalBreaks = std::count(original.begin(), original.end(), '\n');
+    if (savedBreaks != originalBreaks) {
         ++tally.linesDiffer;
         std::printf("lines      %s\n", file.c_str());
+        std::printf("           expected: %td line breaks\n", originalBreaks);
+        std::printf("           got:      %td line breaks\n", savedBreaks);
     }
 }
 
